Constructing a `NearestColourSearch` repeats a lot of work. For each of the 256 black components it lays out a complete contender list, usually only to find that an equal list is already stored. When the candidates' cyan, magenta and yellow are all 0 or 1, it then rebuilds the same component masks and indices for black component after black component. Please make construction lay out each different contender list once and reuse whatever depends only on that list. Every answer from `nearest` must stay exactly as it is today, including how ties are resolved.

The constructor of `NearestColourSearch` prepares two things. The first is `contenders_`, the lists of candidates that can still win, with `contendersOfBlack_` mapping each black component to one of those lists. The second is `lanesOfBlack_`, the 16-bit form of the same information, which is only built when `binaryForms_` holds. Both are right today. The trouble is the order in which the work happens: the expensive layout comes first, and the question of whether it was needed comes afterwards.

In the 256-step loop, each `k` gets a fresh `Contenders` object. The loop copies the `c`, `m`, `y`, `k` and `index` columns of every contender into it and duplicates the last column if the count is odd. Only then does it search `contenders_` for a list with the same count and indices. The comment there already says that neighbouring black components mostly share one list, so most of these freshly filled objects are thrown away.

The lane loop has a similar problem. For each of the 255 non-black values of `k` it fills `cyan`, `magenta`, `yellow` and `lanes.index` for all 16 slots, although none of these depends on `k`. They follow entirely from the contender list. Only `weight` involves the black component. The loop also recomputes the smallest squared black difference, which the first loop has already found and dropped.

A set with three levels of black shows the scale. Suppose the forms' `k` values are 0, 110 and 255, several candidates share each level, and the components are all 0 or 1. Black components 0 to 54 keep only the candidates at 0. At 55 the squares are 3025 for both 0 and 110, so both groups stay. Components 56 to 182 keep the group at 110, and 183 to 255 keep the group at 255. That makes four different lists, yet the present code fills 256 `Contenders` objects and 255 full sets of masks.

My approach is to decide membership before doing any layout. For each `k` I collect the indices that pass the existing limit of `smallest + 3` into a small reusable vector, `members`, and compare that with the stored lists. Columns are filled only when no stored list matches. In the three-level example this means four column layouts and four mask layouts, while the weights are still computed for each of the 255 non-black components.

I considered representing membership as a bit mask, which would make the comparison a single integer test. It would tie the candidate count to the width of the integer, though, and the constructor takes `count` as a plain `int` with the 16-slot limit applying to each list. A vector of indices adds no new restriction. It also lets the existing rule stand: a list matches when its count and its indices agree. The vector is cleared rather than recreated, so it stops allocating once it has grown to the longest list.

Another option is to stop storing lanes per black component altogether and have the lookup go through a list id. That would save memory, but the lookup is the hot path and is inlined from the header, which I am not changing. It indexes `lanesOfBlack_` directly by `k`, so I keep that table in exactly its present form. Construction gets cheaper and a lookup costs what it does now.

The layout itself goes into a local lambda, `appendContenders`, because `Contenders` is a private type and a free helper could not name it. The lambda appends an empty list and adds one column per index through a single inner routine. Once the real contenders are in, it sets `count` from `paddedCount`, and for an odd count it adds the last index again. The padding is then the same operation as the normal filling, instead of five more assignments that have to be kept in step with the first five.

Order matters for ties. The scan runs over `distinct`, which is filled with first occurrences in ascending index order, so `members` is ascending and the columns are too. New lists are still appended when they are first met, so their ids come out in the same sequence. `nearestByDistances` therefore sees the same columns in the same order.

The weights are where sharing could go wrong. Take two candidates whose `k` values are 0 and 1, with no components set. Black component 0 gives squares 0 and 1, so both stay, with weights 0 and 1. Black component 2 gives squares 4 and 1. The difference is exactly 3, so both stay again and the list is the same, but the weights are now 3 and 0. At 3 the squares are 9 and 4, and the first candidate drops out. Masks and indices can be shared between 0 and 2, but weights cannot.

So I lay out one `Lanes` per list first, holding the masks and indices. For each `k` below 255 I copy the one that belongs to its list and overwrite only the weights. Slots past the contenders must still carry weight 128, index 0 and empty masks. The weights get that from a fill with 128, and the rest from zero-initialised storage. For the example above, the weights at 0 and at 2 come out as 0, 1 and 3, 0, exactly as they do under the present code.

The smallest square can be remembered from the first loop in `smallestSquares`. The candidate that attains the minimum always passes the limit, so the minimum over the contenders equals the minimum over all distinct candidates. The first loop works in `int` and the lane loop in `double`. That makes no difference as long as the forms' `k` values are whole numbers, which the existing cast to `int` already relies on. A quick look at `cmykOf` should confirm it.

The cost is a temporary vector of per-list lanes, which goes away when the constructor returns, and one more loop in the constructor. I think that is a fair trade, because each loop then has one subject: membership, masks per list, weights per black component. The summary at the top of the file says the constructor builds a list for each black component, which would no longer describe it well, so I reword that as well.

Tests should pin down the answers rather than the internals. The useful check compares `nearest` with `nearestInList` over a broad sample of colours, and over every grey so that each black component is visited. The candidate sets should include an odd and an even number of contenders, a repeated colour, black levels close enough for one list to need different weights, and a set whose components are not all 0 or 1, so that the path without lanes is covered too. Colours at equal distance from two candidates should still give the lower index.

@@ -2,8 +2,9 @@
  * Implements the shared conversion helpers: checking that a document's buffer covers its rows,
  * choosing a dither's output mode, the grey-level lookup, installing converted buffers and
  * spreading work over threads. Most of the code is the nearest-colour search. Its constructor
- * builds, for each black component from 0 to 255, the short list of candidates that can still win,
- * plus 16-bit lanes when every candidate's cyan, magenta and yellow are 0 or 1. nearestByDistances
+ * finds, for each black component from 0 to 255, the candidates that can still win, and builds each
+ * different list of them once. When every candidate's cyan, magenta and yellow are 0 or 1 it adds
+ * 16-bit lanes: component masks per list, weights per black component. nearestByDistances
  * then compares only that list with the plain floating-point distance. The quotient table is built
  * once and shared by every search.
  */
@@ -134,6 +135,27 @@
     for (int j = 0; j < i; ++j) repeated = repeated || candidates[j] == candidates[i];
     if (!repeated) distinct.push_back(i);
   }
+  // Adds the list of the given candidates to contenders_, laid out as columns.
+  const auto appendContenders = [&](const std::vector<int>& indices) {
+    Contenders& list = contenders_.emplace_back();
+    const auto addColumn = [&](int i) {
+      const Cmyk& form = forms[static_cast<size_t>(i)];
+      const int slot = list.paddedCount++;
+      list.c[slot] = form.c;
+      list.m[slot] = form.m;
+      list.y[slot] = form.y;
+      list.k[slot] = form.k;
+      list.index[slot] = static_cast<uint8_t>(i);
+    };
+    for (int i : indices) addColumn(i);
+    list.count = list.paddedCount;
+    // An odd list is padded to even length because the distance loop takes two candidates per
+    // step.
+    if (list.count % 2) addColumn(indices.back());
+  };
+  // The smallest squared black difference for each black component; the lanes need it again.
+  int smallestSquares[256];
+  std::vector<int> members;
   for (int k = 0; k < 256; ++k) {
     auto blackSquare = [&](int i) {
       const int dk = k - static_cast<int>(forms[static_cast<size_t>(i)].k);
@@ -141,40 +163,22 @@
     };
     int smallest = blackSquare(distinct[0]);
     for (int i : distinct) smallest = std::min(smallest, blackSquare(i));
-    Contenders list;
+    smallestSquares[k] = smallest;
+    members.clear();
     for (int i : distinct) {
       // The cyan, magenta and yellow differences each lie in 0..1, so together they add at most 3.
       // A candidate whose squared black difference is 4 when the smallest is 0 can never win.
-      if (blackSquare(i) > smallest + 3) continue;
-      const Cmyk& form = forms[static_cast<size_t>(i)];
-      list.c[list.count] = form.c;
-      list.m[list.count] = form.m;
-      list.y[list.count] = form.y;
-      list.k[list.count] = form.k;
-      list.index[list.count] = static_cast<uint8_t>(i);
-      ++list.count;
-    }
-    list.paddedCount = list.count;
-    // An odd list is padded to even length because the distance loop takes two candidates per
-    // step.
-    if (list.count % 2) {
-      const int last = list.count - 1;
-      list.c[list.count] = list.c[last];
-      list.m[list.count] = list.m[last];
-      list.y[list.count] = list.y[last];
-      list.k[list.count] = list.k[last];
-      list.index[list.count] = list.index[last];
-      ++list.paddedCount;
+      if (blackSquare(i) <= smallest + 3) members.push_back(i);
     }
     // Neighbouring black components mostly share one list.
     size_t id = 0;
     // A list matches an earlier one only when its count and its indices agree; the list's id is
     // stored in a byte.
     while (id < contenders_.size() &&
-           !(contenders_[id].count == list.count &&
-             std::equal(list.index, list.index + list.count, contenders_[id].index)))
+           !(contenders_[id].count == static_cast<int>(members.size()) &&
+             std::equal(members.begin(), members.end(), contenders_[id].index)))
       ++id;
-    if (id == contenders_.size()) contenders_.push_back(list);
+    if (id == contenders_.size()) appendContenders(members);
     contendersOfBlack_[k] = static_cast<uint8_t>(id);
   }
 
@@ -187,25 +191,16 @@
   // it instead.
   nearestOfBlack_ = nearestByDistances(makeColour(0, 0, 0));
   if (!binaryForms_) return;
-  lanesOfBlack_.resize(255);
-  for (int k = 0; k < 255; ++k) {
-    const Contenders& list = contenders_[contendersOfBlack_[k]];
-    double smallest = 255.0 * 255.0;
-    for (int i = 0; i < list.count; ++i)
-      smallest = std::min(smallest, (k - list.k[i]) * (k - list.k[i]));
-    alignas(16) int16_t weight[kMaxCandidates], cyan[kMaxCandidates], magenta[kMaxCandidates],
-        yellow[kMaxCandidates];
-    Lanes& lanes = lanesOfBlack_[static_cast<size_t>(k)];
-    for (int i = 0; i < kMaxCandidates; ++i) {
-      const bool used = i < list.count;
-      weight[i] = 128;
-      cyan[i] = magenta[i] = yellow[i] = 0;
-      lanes.index[i] = used ? list.index[i] : 0;
-      if (!used) continue;
-      // The weight is the squared black difference beyond the smallest plus the count of
-      // components that are 1. nearest multiplies it by r.
-      weight[i] = static_cast<int16_t>((k - list.k[i]) * (k - list.k[i]) - smallest + list.c[i] +
-                                       list.m[i] + list.y[i]);
+  // The component masks and the indices depend on the list alone, so they are laid out once per
+  // list. Slots past the contenders keep index 0 and no components.
+  std::vector<Lanes> lanesOfList(contenders_.size());
+  for (size_t id = 0; id < contenders_.size(); ++id) {
+    const Contenders& list = contenders_[id];
+    Lanes& lanes = lanesOfList[id];
+    alignas(16) int16_t cyan[kMaxCandidates] = {}, magenta[kMaxCandidates] = {},
+        yellow[kMaxCandidates] = {};
+    for (int i = 0; i < list.count; ++i) {
+      lanes.index[i] = list.index[i];
       // -1 sets every bit, so a bitAnd with 2n keeps 2n only where this component is 1.
       cyan[i] = static_cast<int16_t>(list.c[i] == 1.0 ? -1 : 0);
       magenta[i] = static_cast<int16_t>(list.m[i] == 1.0 ? -1 : 0);
@@ -213,10 +208,28 @@
     }
     for (int half = 0; half < 2; ++half) {
       // Two 8-lane halves cover all 16 candidate slots.
-      lanes.weight[half] = simd::load8(weight + 8 * half);
       lanes.cyan[half] = simd::load8(cyan + 8 * half);
       lanes.magenta[half] = simd::load8(magenta + 8 * half);
       lanes.yellow[half] = simd::load8(yellow + 8 * half);
+    }
+  }
+  // The weights differ between black components even where the list is the same.
+  lanesOfBlack_.reserve(255);
+  for (int k = 0; k < 255; ++k) {
+    const size_t id = contendersOfBlack_[k];
+    const Contenders& list = contenders_[id];
+    alignas(16) int16_t weight[kMaxCandidates];
+    std::fill(weight, weight + kMaxCandidates, static_cast<int16_t>(128));
+    for (int i = 0; i < list.count; ++i) {
+      const double dk = k - list.k[i];
+      // The weight is the squared black difference beyond the smallest plus the count of
+      // components that are 1. nearest multiplies it by r.
+      weight[i] = static_cast<int16_t>(dk * dk - smallestSquares[k] + list.c[i] + list.m[i] +
+                                       list.y[i]);
+    }
+    lanesOfBlack_.push_back(lanesOfList[id]);
+    for (int half = 0; half < 2; ++half) {
+      lanesOfBlack_.back().weight[half] = simd::load8(weight + 8 * half);
     }
   }
 }
